update_bench always runs all of its measurements with fixed repetitions: 3 updates and 10 openings of the information screen. Someone working on the checksum alone still sits through a device start and several 64 MB updates, and someone who wants steadier medians has to change the source.

Let the command line name the parts to time (`checksum`, `screen`, `update`), and let `--rounds N` and `--openings N` set the repetitions, from 1 to 100. Without arguments the run stays as it is today. A command line it does not understand gets a usage line and exit status 2.

The present `main` takes no parameters, so whatever is typed after the program's name is silently dropped. It prints the load average, times the checksum in an unconditional block, creates a `TemporaryDevice`, samples the information screen, and then times the updates. There is no way to ask for less than that, and the repetition counts are fixed at compile time: `kRounds` is 3 for the updates, and the information screen's loop has a literal 10.

That costs most when only one part matters. The checksum works on data in memory and needs no device at all, yet whoever tunes it has to wait for the device and the updates as well. The opposite need exists too. `bench::Report` picks its 90th percentile by index, so with 10 samples it takes index 9, the largest sample, and with 3 samples it takes index 2, again the largest. The line labelled p90 is therefore really the maximum at today's counts, and only more samples change that.

I want plain words for the parts and two options for the counts. The parts are named `checksum`, `screen` and `update`, they can be combined, and naming none means all three. That default matters because the benchmark is probably started without arguments by whatever build target or script runs it, and such a run must keep timing the same things the same number of times. The alternative is a set of negative switches that skip parts, but then asking for one part means spelling out the other two.

Environment variables would also work, but a mistyped variable name is ignored without a sign, which is the weakness the command line has now. I prefer a strict parser: an unknown word, an option without its number, or a number outside the range prints a usage line on stderr and returns 2. The value 2 keeps a wrong command line apart from the status 1 that the benchmark returns when something in the run fails. This does mean that arguments which are ignored today are refused from now on, which is intended.

For the numbers I use `std::from_chars` and also compare the returned pointer with the end of the text. `std::atoi` would read `5x` as 5 and `abc` as 0, and neither should pass unnoticed. The accepted range is 1 to 100. Zero updates would leave `updates` and `raws` empty, and the closing ratio would then divide zero by zero. The upper bound catches a slip of the keyboard before it fills an afternoon with 64 MB writes.

The parts are not fully independent, and this is the point that needs most care. In a full run the updates come after the information screen has been opened, so HomeDeck is showing that screen when command 1042 arrives. I do not know from the benchmark whether the update command behaves the same from the start screen; that would have to be checked in HomeDeck itself. Rather than rely on it, a run that asks for `update` without `screen` still opens the information screen once and simply does not report the time. The updates then start from the same screen as in a full run, and their figures stay comparable.

Leaving early needs two exits. When neither `screen` nor `update` is wanted, the run can stop before the `TemporaryDevice` is constructed, so a checksum run neither installs nor starts anything. When `update` is not wanted, the run stops after the information screen's report, and there it has to call `control.Shutdown()` first because the device is running by then. Both exits print the load average after the run, since the line printed before it is of little use without its partner. Wrapping the whole update part in a condition would avoid the second exit, but it would indent a long loop and its report one level deeper for no gain.

Take `update_bench checksum`. Today the word is ignored, and the checksum is followed by 10 openings and 3 updates. With the new parsing only `options.checksum` is set, so the run prints the load average, the checksum's speed and the load average again, and returns 0 without a device.

Take `update_bench --rounds 5 update` as the second example. Today it again gives 3 updates, together with the checksum and 10 reported openings. Afterwards the checksum is skipped, the information screen is opened once without a report, and 5 updates are timed, so the median is the third of 5 sorted samples. By contrast, `update_bench --rounds 0` is refused with the usage line, and so is `update_bench --rounds` with nothing after it.

A count given for a part that is not timed, as in `--rounds 5 checksum`, is accepted and has no effect. Refusing it would need a rule about combinations that helps nobody, and the outcome is harmless. If an option is repeated, the last value wins, which is what most command-line tools do.

The defaults stay next to the other constants: `kRounds` keeps its name and its value 3, and the literal 10 becomes a named constant beside it. The comment at the top of the file describes what the benchmark measures, so the command line belongs there too, including the defaults. The parser needs `<charconv>`, `<optional>` and `<string_view>`; the file should include these itself, even where another header happens to bring one in.

A benchmark has no unit tests of its own, so the checks worth making are a few direct runs. No arguments must give all three parts with 3 updates and 10 openings, visible in the `n=` of each report line. `checksum` must finish without starting a device, and `screen` must end after its report with the device shut down. `update` alone must complete its updates, which also confirms that a single opening is enough preparation. Finally, `--openings 101`, `--rounds 5x` and a misspelt part must each return 2 before anything is timed.

@@ -6,15 +6,21 @@
 //   - the pack checksum's speed in memory;
 //   - the information screen (1013) to its last text, with a 20 MB Telecast whose version
 //     record is read.
+// update_bench [--rounds N] [--openings N] [checksum] [screen] [update]
+// times the parts named, or all three when none is named. --rounds is the number of updates
+// (3 unless given), --openings that of the information screen's openings (10 unless given).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,7 +38,9 @@
 constexpr std::size_t kMegabyte = 1 << 20;
 constexpr std::size_t kImageBytes = 56 * kMegabyte;
 constexpr int kPrograms = 8;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;     // updates, unless --rounds says otherwise
+constexpr int kOpenings = 10;  // of the information screen, unless --openings says otherwise
+constexpr int kMaxCount = 100;
 constexpr std::uint32_t kWmCommand = 0x0111;
 constexpr double kFinishWaitMs = 500;
 
@@ -67,18 +75,74 @@
     return done;
 }
 
+// What one run times, and how often.
+struct Options {
+    bool checksum = false;
+    bool screen = false;
+    bool update = false;
+    int rounds = kRounds;
+    int openings = kOpenings;
+};
+
+// A decimal count from 1 to kMaxCount; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc() || stop != end || count < 1 || count > kMaxCount) return std::nullopt;
+    return count;
+}
+
+// The options in the words after the program's name; every part is timed when none is named.
+// Nothing for an unknown word, or a count that is missing or out of range.
+std::optional<Options> ParseOptions(std::span<char* const> words) {
+    Options options;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        if (word == "checksum") {
+            options.checksum = true;
+        } else if (word == "screen") {
+            options.screen = true;
+        } else if (word == "update") {
+            options.update = true;
+        } else if ((word == "--rounds" || word == "--openings") && i + 1 < words.size()) {
+            const auto count = ParseCount(words[++i]);
+            if (!count) return std::nullopt;
+            (word == "--rounds" ? options.rounds : options.openings) = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.checksum && !options.screen && !options.update)
+        options.checksum = options.screen = options.update = true;
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = ParseOptions(std::span<char* const>(argv, static_cast<std::size_t>(argc)).subspan(1));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: update_bench [--rounds N] [--openings N] [checksum] [screen] [update], N from 1 to %d\n",
+                     kMaxCount);
+        return 2;
+    }
     std::printf("load average before: %s\n", bench::LoadAverage().c_str());
 
     // The checksum alone.
-    {
+    if (options->checksum) {
         const auto data = Pattern(64 * kMegabyte, 1);
         const auto start = Clock::now();
         const std::uint32_t value = homedeck::ChecksumOf(data);
         const double ms = Millis(Clock::now() - start);
         std::printf("checksum of 64 MB in memory: %.1f ms, %.0f MB/s (0x%08X)\n", ms, 64 / (ms / 1000), value);
+    }
+
+    // The checksum needs no device; the other parts do.
+    if (!options->screen && !options->update) {
+        std::printf("load average after: %s\n", bench::LoadAverage().c_str());
+        return 0;
     }
 
     platform::testing::TemporaryDevice device;
@@ -125,8 +189,11 @@
     };
 
     // The information screen: 1013 to its last text, the free size.
+    // When its times are not asked for it is still opened once, so that the updates start from
+    // the same screen as in a full run.
+    const int openings = options->screen ? options->openings : 1;
     std::vector<double> info;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < openings; ++round) {
         const std::size_t from = device.Log("HOMEDECK.EXE").size();
         const auto start = Clock::now();
         control.Post("APP_HOMEDECK", kWmCommand, 1013, 0);
@@ -136,10 +203,15 @@
         if (round == 0 && !log_has("\"1.023\"", from)) std::printf("the Telecast version did not show\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    bench::Report("information screen, 1013 to its last text (20 MB Telecast)", info);
+    if (options->screen) bench::Report("information screen, 1013 to its last text (20 MB Telecast)", info);
+    if (!options->update) {
+        std::printf("load average after: %s\n", bench::LoadAverage().c_str());
+        control.Shutdown();
+        return 0;
+    }
 
     std::vector<double> updates, raws;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         {
             std::ofstream out(card / "UPDATE" / "UPDATE.PACK", std::ios::binary);
             out.write(reinterpret_cast<const char*>(pack->data()), static_cast<std::streamsize>(pack->size()));
